Make the layout panel behave properly when it is pushed onto a navigation stack. Today choosing a layout, or closing the panel, always asks for a dismissal, even when the panel was pushed and should simply go back one screen. On devices other than tablets, a pushed panel also gets the rounded top corners of a sheet.

A pushed panel should go back one screen and leave its stack in place, with square corners. A presented panel should still be dismissed. Taps on a row, back or close while the panel is already leaving should have no effect, so they cannot store another layout or remove a second screen.

The panel can reach the screen in two ways. It can be presented on its own, or it can be one of the screens in a `NavigationController` stack, which is why it has a `pop()` that looks up `navigationController()`. The rest of the code assumes the first way. Both `displaySelection` and `close()` end with `dismiss(true)`, and the corner code in `viewDidLoad` asks only for the device idiom.

Dismissal and popping are different operations. `dismiss` works on presentations, and a pushed screen is not presented itself. If something presented the surrounding stack, a dismissal probably takes the whole stack down, including the screen the user came from. If nothing presented it, the call probably has nothing to act on, and the panel stays after the layout has been chosen. Neither result amounts to closing the panel.

Take a stack that holds a settings screen and the panel, and a tap on row 1. Under the present lines the interactor gets `selectViewType(1)`, the new rows arrive in `displaySelection`, the opener hears `homeViewTypeDidChange()`, and then `dismiss(true)` runs without a look at the stack. Under the new lines everything up to the opener's call is the same. The last step then finds the stack and calls `popViewController(true)`, so the settings screen is on top again and the stack itself survives.

The decision needs a precise meaning of "pushed". Having a navigation controller is not enough, because the panel may be the first screen of a stack that is itself presented. There is nothing beneath it in that case, so a pop cannot close it and dismissal remains right. I therefore compare the panel with the front of `viewControllers()`. An empty stack or a match at the front means there is no screen to go back to, and `stackPushedOnto` answers null, just as it does outside a stack.

Comparing with the front also suits `viewDidLoad`, where the same question decides the corners. I do not know whether a push records the new screen in the stack before or after its view loads. A search for the panel's own position could fail at that moment, whereas the front is already the older screen in either order. The check does assume that the panel sits directly in the stack and not inside another container. That is probably how it is used, but it should be confirmed where the panel is opened.

The corners follow from the same distinction. A radius of 24 on the two top corners makes sense for a sheet that rises over other content. A pushed panel is a full screen of its stack, and rounding it only cuts into its upper edge. With the idiom at `phone`, a pushed panel gets the 24 radius today and keeps the default square corners afterwards. A presented panel on a phone still gets 24, and the `pad` idiom skips the block as before.

Going back by popping raises a timing problem that I want to solve at the same time. An animated pop in this toolkit lasts 0.35 seconds, and a move requested during a running one makes the running one finish at once. A second request from a panel that is already sliding away can therefore remove the screen beneath it. `pop()` is exposed to this now, since it checks only that a navigation controller exists, and sharing the pop with row taps and the close button would spread the risk.

The row handler has a related weakness. `didSelectRowAt` passes each tap to the interactor without asking whether the panel is on its way out. A tap on row 0 followed quickly by one on row 1 stores both layouts in turn and tells the opener twice. With the new check the second tap returns before it reaches the interactor, provided the panel is already leaving, so the first choice stands. A tap on the row already checked in a settled panel still stores, notifies and closes.

I considered a flag for this, but the controller already keeps the needed information. Its `appearanceState()` is `disappearing` between the beginning and the end of a departure. A flag would have to be reset if a departure were cancelled or the panel were shown again, while the appearance state follows those changes by itself. Dismissal probably passes through the same state, because presentations send the appearance callbacks too, but that is worth confirming with a test. A controller that has never been shown is `disappeared`, so calling its handlers directly still works.

The shared ending belongs in one helper, `leave`, which checks for a running departure first, then pops or dismisses. I do not want `close()` to call `pop()` with a fallback, because `pop()` is the back action and has no business dismissing anything. It keeps its own lookup and only gains the check. The check inside `leave` also helps when the opener responds to `homeViewTypeDidChange()` by taking the panel away itself: if that departure is still running, the panel does not ask for another one.

One result deserves attention from whoever opens the panel. In a presented stack, the close button and a chosen row now return to the previous screen instead of asking for a dismissal. I think this is right for both, since the panel is responsible for closing itself and not the flow around it. `close()` still leaves the layout alone and does not tell the delegate, and the order in `displaySelection` stays the same: rows first, then the opener, then the departure.

Tests should push the panel above another screen and check that a row tap and `close()` each leave one screen in the stack, with the opener told only in the first case. A panel presented alone, and one that is the first screen of a presented stack, should still be dismissed. With a three-screen stack, two quick calls to `pop()` during the slide should leave two screens, and two quick row taps should reach the interactor once. The corner radius should be checked under the `phone` idiom, both pushed and presented.

@@ -2,7 +2,8 @@
  * Shows the layouts as rows with a check and reacts to a tap. Loading runs from viewDidLoad to the
  * interactor and comes back through displayViewTypes; a tap runs through selectViewType and comes
  * back through displaySelection. The table takes its row count and its cells from viewModels, so
- * that vector is replaced before each reload.
+ * that vector is replaced before each reload. The panel leaves the way it came: pushed onto a
+ * navigation stack it goes back one screen, otherwise it is dismissed.
  */
 #include "modules/home/homeViewSelection/HomeViewSelectionViewController.h"
 
@@ -14,6 +15,43 @@
 #include "ui/binding/TableViewBindings.h"
 #include "ui/cells/picker/TitleCheckCell.h"
 #include "ui/cells/picker/TitleCheckCellBinding.h"
+
+namespace {
+
+// The stack the screen was pushed onto. Null outside a stack and for the first screen of one:
+// neither has a screen beneath it to go back to.
+std::shared_ptr<kit::NavigationController> stackPushedOnto(const kit::ViewController &screen)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation)
+        return nullptr;
+    // The front is compared, and not the screen's own place looked up, so that the answer does not
+    // depend on whether a push has recorded the screen by the time its view loads.
+    const auto &stack = navigation->viewControllers();
+    if (stack.empty() || stack.front().get() == &screen)
+        return nullptr;
+    return navigation;
+}
+
+// True while the move that takes the screen away is running; taps can still arrive then.
+bool isLeaving(const kit::ViewController &screen)
+{
+    return screen.appearanceState() == kit::ViewController::AppearanceState::disappearing;
+}
+
+// Takes the screen away the way it came: back one screen when it was pushed, else by dismissal.
+void leave(kit::ViewController &screen)
+{
+    // Asking again during the slide back could take away the screen beneath as well.
+    if (isLeaving(screen))
+        return;
+    if (auto navigation = stackPushedOnto(screen))
+        navigation->popViewController(true);
+    else
+        screen.dismiss(true);
+}
+
+}  // namespace
 
 HomeViewSelectionViewController::~HomeViewSelectionViewController()
 {
@@ -29,8 +67,10 @@
 void HomeViewSelectionViewController::viewDidLoad()
 {
     // Everything but a tablet gets the corner radius of 24, and the mask limits it to the two top
-    // corners.
-    if (kit::Device::current().userInterfaceIdiom() != kit::UserInterfaceIdiom::pad) {
+    // corners. A pushed panel is a full screen of its stack and not a sheet, so it keeps square
+    // corners on every device.
+    const bool isPushed = stackPushedOnto(*this) != nullptr;
+    if (!isPushed && kit::Device::current().userInterfaceIdiom() != kit::UserInterfaceIdiom::pad) {
         view()->setCornerRadius(24);
         view()->setCornerCurve(kit::CornerCurve::continuous);
         view()->setMaskedCorners(kit::CornerMask(kit::Corner::minXMinY) | kit::Corner::maxXMinY);
@@ -70,21 +110,25 @@
     viewModels = std::move(models);
     if (tableView)
         tableView->reloadData();
-    // The opener is told before the panel is dismissed, and by then the new layout is stored. If
-    // the opener is gone, the panel closes all the same.
+    // The opener is told before the panel leaves, and by then the new layout is stored. If the
+    // opener is gone, the panel closes all the same.
     if (auto d = delegate.lock())
         d->homeViewTypeDidChange();
-    dismiss(true);
+    leave(*this);
 }
 
 // Leaves the layout as it is and does not tell the delegate; only a tap on a row does that.
+// A pushed panel closes alone: the stack it is in stays.
 void HomeViewSelectionViewController::close()
 {
-    dismiss(true);
+    leave(*this);
 }
 
 void HomeViewSelectionViewController::pop()
 {
+    // A second tap during the slide back must not take the screen beneath along.
+    if (isLeaving(*this))
+        return;
     if (auto navigation = navigationController())
         navigation->popViewController(true);
 }
@@ -103,6 +147,10 @@
 
 void HomeViewSelectionViewController::didSelectRowAt(kit::TableView &, const kit::IndexPath &indexPath)
 {
+    // The choice is made once the panel is on its way out; a later tap must not store another
+    // layout or tell the opener again.
+    if (isLeaving(*this))
+        return;
     // A tap on the row already checked goes the same way: the layout is stored again, the opener
     // is told and the panel closes.
     interactor->selectViewType(indexPath.row);
